The browser bridge benchmark always takes 300 read_page samples and 15 screenshot samples, ignores its arguments, and ends with status 0 even when it prints MISSED. A quick look cannot be shortened, a noisy machine cannot get more samples, and a script has to search the text for the verdict. Please add `--calls N`, `--screenshots N` and `--check`. With `--check`, a missed goal should end the run with status 3 after both reports are printed. Arguments it cannot use should give an explanation, the usage and status 2. Without arguments, figures, wording and status stay as they are.

The benchmark takes no input at present. `main` is declared without parameters, so whatever is typed after the program name is silently ignored. The number of samples is written into each `median_ms` call: 300 for the read_page round trip and the bare echo, 15 for the screenshot call and the JSON parse. The same two numbers are written a second time inside the printed text, as "median of 300" and "median of 15".

The verdicts have a similar limit. Each comparison is made inside the argument list of its `printf`, where it only chooses between "met" and "MISSED". Nothing keeps the result, and `main` finishes with `return 0` in either case. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

I want both needs served by the command line, because they belong to the same situation: someone running this benchmark for a particular purpose. A quick look while working on the bridge wants few samples, a decision on a noisy machine wants many, and a script wants the verdict as a status. `--calls` and `--screenshots` set the counts, and `--check` turns a miss into a failing status.

There are two counts and not one because the two halves cost very different amounts. A screenshot sample moves a multi-megabyte answer, while a read_page sample is small, and the present defaults of 15 and 300 already reflect that. Each count covers both sides of its comparison, so the echo takes as many samples as the call it is judged against, and the parse takes as many as the screenshot. Separate counts for each side would let someone compare medians of unequal weight, which I see no use for.

The smallest accepted count follows from `median_ms`. It ends with `samples[samples.size() / 2]`, which for one sample reads index 0 and is fine. With no samples it would read index 0 of an empty vector, which is undefined behaviour. Today the fixed counts rule that out, but a count from the command line does not, so `parse_count` refuses anything below 1 and `median_ms` can stay as it is.

For the conversion I use `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` throws on bad input and accepts "20x" as 20, and `atoi` turns a word into 0. With `from_chars` I can require that the whole text is consumed and that no error is reported. That refuses "20x", an empty string and a number too large for `int`, all through one condition.

`parse_options` returns a `brindlex::Result<Options>`, since the program already carries failures as values with one text, and the benchmark works with such results from the bridge and socket functions. The text names the argument at fault: either the argument is unknown, or the option needs a whole number of at least 1. A count option at the very end of the command line takes the second path, because there is no following argument to read.

The options are read as the first thing in `main`, before the `InProcessBridge` and the child server exist. A typing mistake therefore costs nothing and leaves no run folder or process to clean up. The message and the usage go to standard error, so standard output carries only the reports. The usage takes its default counts from a default-constructed `Options`, which keeps the numbers 300 and 15 in one place in the code.

The exit status needs some care. The benchmark already uses 1 for a run that could not be completed, as the parse sample does with `std::exit(1)` when the value is not an object. If a missed goal also gave 1, a script could not tell a slow bridge from a broken one. I therefore give a missed goal status 3 and unusable arguments status 2, each as a named constant.

A miss must not cut the run short. If the read_page goal is missed, the screenshot figures are still wanted, so I store the two verdicts in `echo_goal_met` and `parse_goal_met` and decide only at the end. Returning from `main` also lets the destructors of its local objects run normally, which calling `std::exit` at the point of the miss would skip.

Failing by default would be the other choice for the status. I decide against it because these are timings, and a busy machine can miss a goal without anything being wrong in the code. Whoever runs the benchmark now gets 0 after a complete run, and that should change only on request.

Take `--calls 50 --check` with a round trip of 1.400 ms and an echo of 0.300 ms as example medians. The present code ignores both arguments, takes 300 samples, prints "median of 300" and MISSED, because 1.400 is above 0.300 + 1.0, and ends with 0. The new code takes 50 samples on each side, prints "median of 50" with the same verdict, goes on to the screenshot half with its 15 samples, and ends with 3. Without `--check` the same figures end with 0.

For `--calls 0`, the present code again runs its 300 samples as if nothing had been said. The new code prints that `--calls` needs a whole number of at least 1, prints the usage and ends with 2 before anything is started. The one visible difference for existing use is that a stray argument, which used to be ignored, is now refused. I prefer that, because a misspelt `--check` that passes quietly would defeat its purpose.

A test should pin down what does not depend on speed: `--calls 0`, `--calls 20x`, a trailing `--screenshots` and an unknown word each end with 2 and leave standard output empty. A run with `--calls 1 --screenshots 1` should print "median of 1" in both reports and end with 0. With `--check` added, the status should be 3 exactly when MISSED appears in the output. The comment at the top of the source also has to describe the options, since that is where a reader looks first.

@@ -2,16 +2,23 @@
 // and a run's bridge to an in-process reply, side by side with a bare Unix-socket echo of the
 // same bytes; and a 3,200,000-character screenshot answer against one JSON parse of it.
 // Medians in milliseconds; the goals are printed with the figures.
+// --calls N and --screenshots N set how many samples the medians of each half are taken from;
+// --check makes a missed goal end the benchmark with status 3. Status 2 is a command line it
+// cannot use, status 1 a benchmark that could not be completed.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,55 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+constexpr int kUsageStatus = 2;
+constexpr int kGoalMissedStatus = 3;
+
+// What the command line can change.
+struct Options {
+    int calls = 300;       // samples of the read_page call, and of the echo
+    int screenshots = 15;  // samples of the screenshot call, and of the JSON parse
+    bool check = false;    // a missed goal ends the benchmark with kGoalMissedStatus
+};
+
+// A whole decimal number of at least 1 (a median needs a sample), else nothing.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+brindlex::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--calls") count = &options.calls;
+        if (name == "--screenshots") count = &options.screenshots;
+        if (!count) return brindlex::fail("unknown argument " + name);
+        std::optional<int> given;
+        if (i + 1 < argc) given = parse_count(argv[++i]);
+        if (!given) return brindlex::fail(name + " needs a whole number of at least 1");
+        *count = *given;
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--calls N] [--screenshots N] [--check]\n"
+                 "  --calls N        samples of the read_page call and of the echo (default %d)\n"
+                 "  --screenshots N  samples of the screenshot call and of the JSON parse (default %d)\n"
+                 "  --check          end with status %d when a goal is missed\n",
+                 program, defaults.calls, defaults.screenshots, kGoalMissedStatus);
 }
 
 std::string executable() {
@@ -113,7 +169,15 @@
 }  // namespace
 
 
-int main() {
+int main(int argc, char** argv) {
+    auto parsed = parse_options(argc, argv);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "%s\n", parsed.message().c_str());
+        print_usage(argv[0]);
+        return kUsageStatus;
+    }
+    const Options options = *parsed;
+
     ::signal(SIGPIPE, SIG_IGN);
     InProcessBridge bridge;
     brindlex::test::PipeChild server({executable(), "--brindlex-browser-mcp", bridge.bridge->socket_path()},
@@ -133,7 +197,7 @@
 
     bridge.answer = text_answer();
     std::size_t answer_bytes = round_trip(call);  // warm-up, and the size the echo sends back
-    double through_mcp = median_ms(300, [&] { round_trip(call); });
+    double through_mcp = median_ms(options.calls, [&] { round_trip(call); });
 
     std::string echo_path = bridge.bridge->folder_path() + "/echo";
     EchoServer echo(echo_path);
@@ -144,12 +208,13 @@
         (void)brindlex::read_capped_line(fd->get(), 1 << 22);
     };
     bare();
-    double bare_echo = median_ms(300, bare);
-
+    double bare_echo = median_ms(options.calls, bare);
+
+    const bool echo_goal_met = through_mcp <= bare_echo + 1.0;
     std::printf(
         "read_page tools/call through the MCP mode and bridge: %.3f ms; bare Unix-socket echo of the same bytes: "
-        "%.3f ms (median of 300; goal: at most the echo + 1 ms: %s)\n",
-        through_mcp, bare_echo, through_mcp <= bare_echo + 1.0 ? "met" : "MISSED");
+        "%.3f ms (median of %d; goal: at most the echo + 1 ms: %s)\n",
+        through_mcp, bare_echo, options.calls, echo_goal_met ? "met" : "MISSED");
 
     bridge.answer = screenshot_answer();
     std::string answer_text = bridge.answer.dump();
@@ -157,14 +222,17 @@
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"screenshot","arguments":{}}})"
         "\n";
     round_trip(shot);
-    double screenshot = median_ms(15, [&] { round_trip(shot); });
-    double parse = median_ms(15, [&] {
+    double screenshot = median_ms(options.screenshots, [&] { round_trip(shot); });
+    double parse = median_ms(options.screenshots, [&] {
         auto value = json::parse(answer_text);
         if (!value.is_object()) std::exit(1);
     });
+    const bool parse_goal_met = screenshot <= 3 * parse;
     std::printf(
-        "screenshot answer of %zu bytes: tools/call %.1f ms; one JSON parse of it %.1f ms (median of 15; goal: at "
+        "screenshot answer of %zu bytes: tools/call %.1f ms; one JSON parse of it %.1f ms (median of %d; goal: at "
         "most 3 parses = %.1f ms: %s)\n",
-        answer_text.size(), screenshot, parse, 3 * parse, screenshot <= 3 * parse ? "met" : "MISSED");
+        answer_text.size(), screenshot, parse, options.screenshots, 3 * parse, parse_goal_met ? "met" : "MISSED");
+
+    if (options.check && !(echo_goal_met && parse_goal_met)) return kGoalMissedStatus;
     return 0;
 }
